The glow pass gives its effects only the small target they read from. An effect that needs a texel offset has to hard-code the target size, it cannot learn the frame size or which pass is running, and a second sampler just receives the same target again. Let an effect file request these inputs by parameter semantic: BLOOMTARGETSIZE and BLOOMFRAMESIZE for sizes with their reciprocals, BLOOMPASS for the pass number and count, and BLOOMNOISE on a texture for the loaded noise instead of the source target. Effects that use none of these semantics must behave as they do now.

The scan in LoadEffect looks at each parameter's type and keeps the handle when that type is ParameterType::Texture. Everything else is ignored. In Render, the loop over m_handles[e] then binds m_targets[source] to each kept handle before BeginPass. So the only thing an effect ever receives from this pass is the target it should read, and its other parameters keep whatever value the effect gave them.

That is thin for a glow. A blur shader samples its neighbours at offsets of one texel, so it needs the reciprocal of the target size, and today that number has to be typed into the effect text. If kTargetWidth or kTargetHeight changes, the effect goes on sampling with the old spacing and nothing reports it. The frame size is worse, because it depends on the back buffer and cannot be written into a file at all.

The texture side has a similar gap, which the comment above the scan admits: an effect with two samplers gets the same target in both. A second sampler is therefore useless, although Init has already loaded a noise texture that an effect could well use, for example to break up banding in the blur.

I want the effect to state what it needs, and semantics are the natural way to do that. ParameterDesc already carries a semantic string, the scan already fetches that description, and IEffect offers GetParameterBySemantic. Matching on parameter names would also work, but names are chosen freely by whoever writes an effect, so an existing file could collide by accident. I give the four semantics a BLOOM prefix for the same reason: a collision with a semantic already in use is then very unlikely, though the two shipped effect files should still be checked for it.

The decision about what a parameter gets belongs in one place, because two steps depend on it. The scan must leave the noise parameter out of m_handles, otherwise Render would overwrite it with the source target before each pass. The step that fills in the inputs must pick out that same parameter. A small InputOf function classifies a description, and both steps call it, so they cannot disagree. A texture without the BLOOMNOISE semantic still classifies as Source, which is exactly what the type comparison selects now.

The sizes and the noise are fixed from one Init to the next, so I set them once there instead of once per frame. Order matters: the effects load first, then the noise, and the screen extent is probably only settled inside CreateTargets. So SetFixedInputs runs after CreateTargets, for each slot that holds an effect. Setting the values inside LoadEffect would be tidier to read, but at that point neither the noise nor the frame size is available.

The pass number does change, so it has to be set in Render, next to the texture bindings and before BeginPass. I look the handle up once per effect, after Begin, and only call SetVector when it is not null. Keeping the handle between frames would need a new member in the class, and one lookup per effect per frame is too small a cost to justify touching the header. With the number available, a single program can blur horizontally in one pass and vertically in the next.

Take an 800 by 600 back buffer. m_screenRight is then 799.5 and m_screenBottom 599.5, so adding 0.5 to each gives exactly 800 and 600. A vector parameter marked BLOOMFRAMESIZE is skipped by the present scan and keeps its own default; afterwards it holds (800, 600, 0.00125, 0.001667), the last value rounded. One marked BLOOMTARGETSIZE holds 256, 192 and their reciprocals, 0.00390625 and about 0.005208.

For the textures, consider an effect with a plain sampler and a second one marked BLOOMNOISE. At present both handles land in m_handles and both samplers read the same target. Afterwards only the plain one is kept, so GetTextureHandles reports one handle instead of two for such an effect, and the marked one holds the noise. If that effect has two passes, a BLOOMPASS vector reads (0, 2, 0, 0) in the first and (1, 2, 0, 0) in the second.

Some inputs may be missing. When the noise failed to load, the marked parameter is left unset; falling back to the source target would feed picture data to a shader that expects noise. When there is no back buffer, the extent works out to zero, so the frame size is not set and no division by zero takes place. A size semantic on something other than a vector is ignored, since SetVector would make no sense for it. None of this changes what Init returns: it stays S_OK for a real device and E_FAIL for a null one, which is what the existing tests expect.

The noise is still blended over the finished frame even when an effect reads it. The two uses are independent, and dropping the final blend because a shader samples the texture would be a surprising side effect. An effect that samples the noise also has to choose its own sampler states, because the pass makes no promise about how that extra sampler addresses the texture.

A test should load an effect that carries the semantics and read the values back through GetVector and GetTexture after Init: the two sizes against the real back buffer, and the noise against GetNoise. It should also check that the marked texture is absent from GetTextureHandles and that, after Render, BLOOMPASS holds the last pass index and the pass count. Finally, an effect without any of the semantics should keep the same handles as before, because that is the case the game runs today.

@@ -3,6 +3,11 @@
  * and makes two small render targets in the back buffer's format. Render shrinks the back buffer
  * into the first target and runs every pass of each loaded effect back and forth between the two
  * targets. It then adds the last result over the back buffer and blends the noise on top.
+ * An effect may ask for more than its source target by giving a parameter one of these semantics:
+ *   BLOOMTARGETSIZE  float4: width and height of the small targets, then 1 / width and 1 / height
+ *   BLOOMFRAMESIZE   float4: the same four values for the back buffer
+ *   BLOOMPASS        float4: number of the running pass from 0, the effect's pass count, 0, 0
+ *   BLOOMNOISE       texture: the noise texture in place of the source target
  * BeginStates and EndStates bracket the pass's device state. After OnLostDevice or Release, Render
  * returns at once until Init runs again.
  */
@@ -22,6 +27,57 @@
 // Source name logged with the line number when a device call fails.
 const char* const kSource = "Render\\Bloom";
 
+// Semantics by which an effect's parameters ask for the pass's inputs.
+const char* const kTargetSizeSemantic = "BLOOMTARGETSIZE";
+const char* const kFrameSizeSemantic = "BLOOMFRAMESIZE";
+const char* const kPassSemantic = "BLOOMPASS";
+const char* const kNoiseSemantic = "BLOOMNOISE";
+
+// What a parameter receives from the pass, apart from the pass number.
+enum class PassInput { None, Source, Noise, TargetSize, FrameSize };
+
+PassInput InputOf(const ParameterDesc& parameter)
+{
+    // A texture without the noise semantic reads the current source target.
+    if (parameter.type == ParameterType::Texture)
+        return parameter.semantic == kNoiseSemantic ? PassInput::Noise : PassInput::Source;
+    if (parameter.parameterClass != ParameterClass::Vector)
+        return PassInput::None;
+    if (parameter.semantic == kTargetSizeSemantic)
+        return PassInput::TargetSize;
+    if (parameter.semantic == kFrameSizeSemantic)
+        return PassInput::FrameSize;
+    return PassInput::None;
+}
+
+Vec4 SizeVector(float width, float height)
+{
+    return Vec4{width, height, 1.0f / width, 1.0f / height};
+}
+
+// Sets the inputs that stay the same from one Init to the next. A missing noise texture or an
+// unknown frame size leaves its parameters as the effect made them.
+void SetFixedInputs(IEffect* effect, ITexture* noise, float frameWidth, float frameHeight)
+{
+    EffectDesc desc;
+    effect->GetDesc(desc);
+    for (int i = 0; i < desc.parameters; ++i) {
+        const EffectHandle handle = effect->GetParameter(nullptr, i);
+        if (!handle)
+            break;
+        ParameterDesc parameter;
+        effect->GetParameterDesc(handle, parameter);
+        const PassInput input = InputOf(parameter);
+        if (input == PassInput::Noise && noise)
+            effect->SetTexture(handle, noise);
+        else if (input == PassInput::TargetSize)
+            effect->SetVector(handle, SizeVector(static_cast<float>(CPBloom::kTargetWidth),
+                                                 static_cast<float>(CPBloom::kTargetHeight)));
+        else if (input == PassInput::FrameSize && frameWidth > 0 && frameHeight > 0)
+            effect->SetVector(handle, SizeVector(frameWidth, frameHeight));
+    }
+}
+
 } // namespace
 
 HRESULT CPBloom::Init(IGraphicsDevice* device)
@@ -30,11 +86,16 @@
     if (!device)
         return E_FAIL;
     // Load failures are not checked here: a missing effect leaves its slot empty and Render skips
-    // it, and a missing noise texture leaves the noise quad undrawn.
+    // it, and a missing noise texture leaves the noise quad undrawn and BLOOMNOISE unset.
     LoadEffect("data/effects/bloom.fx", 0);
     LoadEffect("data/effects/bloom2.fx", 1);
     LoadTexture("data/TEXTUREs/noise.tga");
     CreateTargets();
+    // Last, because the noise and the frame's size are known only now; adding 0.5 back to the
+    // screen edges gives the back buffer's width and height.
+    for (int i = 0; i < 2; ++i)
+        if (m_effects[i])
+            SetFixedInputs(m_effects[i].Get(), m_noise.Get(), m_screenRight + 0.5f, m_screenBottom + 0.5f);
     return S_OK;
 }
 
@@ -64,8 +125,9 @@
 
     EffectDesc desc;
     effect->GetDesc(desc);
-    // Only texture parameters are kept: Render binds the current source target to each of them
-    // before every pass, so an effect with two samplers gets the same target in both. A null
+    // Only texture parameters that read the source are kept: Render binds the current source
+    // target to each of them before every pass, so two such samplers get the same target. A
+    // BLOOMNOISE texture is left out, or Render would replace the noise Init gives it. A null
     // handle ends the scan early.
     for (int i = 0; i < desc.parameters; ++i) {
         const EffectHandle handle = effect->GetParameter(nullptr, i);
@@ -73,7 +135,7 @@
             break;
         ParameterDesc parameter;
         effect->GetParameterDesc(handle, parameter);
-        if (parameter.type == ParameterType::Texture)
+        if (InputOf(parameter) == PassInput::Source)
             m_handles[index].push_back(handle);
     }
     return hr;
@@ -243,12 +305,16 @@
             continue;
         int passes = 0;
         effect->Begin(passes, 0);
+        // Null for an effect that does not ask which pass is running.
+        const EffectHandle passNumber = effect->GetParameterBySemantic(nullptr, kPassSemantic);
         // Two passes in the first effect and one in the second write targets 1, 0 and 1 in turn,
         // leaving source at 1 for the final add.
         for (int pass = 0; pass < passes; ++pass) {
             m_device->SetRenderTarget(0, m_targetSurfaces[1 - source].Get());
             for (EffectHandle handle : m_handles[e])
                 effect->SetTexture(handle, m_targets[source].Get());
+            if (passNumber)
+                effect->SetVector(passNumber, Vec4{static_cast<float>(pass), static_cast<float>(passes), 0, 0});
             effect->BeginPass(pass);
             DrawQuad(kTargetWidth - 0.5f, kTargetHeight - 0.5f);
             effect->EndPass();
